TLedgerScreen's shared code is harder to read than its job warrants. In setLedgerParams, the mapping from parameter name to value is spread over a long run of near-identical name comparisons. In setUpLedger, the arithmetic for the grid's height sits in the middle of the setup steps, and three button connections each wrap a plain handler call. Please simplify these spots so that the parameter values can be read at a glance and the setup reads as a short sequence. Parameters sent, grid size and button behaviour must stay exactly as they are.

setLedgerParams is a lookup written as control flow. For each name it takes the lower-case form, compares it with six known names in turn, and assigns a value in the branch that matches. The result then goes to SetTextParam under the name as the caller wrote it. Six pairs of a name and a value therefore take twelve lines of branches, and a reader has to go through all of them to learn that a branch does nothing except choose a string.

The direct form of that is a table. I build a QHash from the lower-case name to the value at the start of the call, and the loop shrinks to one SetTextParam call that looks up name.toLower(). The rule for unknown names needs care, because the existing comment promises that they are still set, to an empty string. Today that comes from a default-constructed QString that no branch touches. QHash::value returns a default-constructed QString for a missing key, so the result is the same, down to the string being null as well as empty. The lookup must use value(), and I must not skip a name whose key is absent, since a parameter that is not set keeps what it last had.

The table has to be local to the call. A static one would look tidier and would avoid rebuilding it, but it would freeze CompanyCode, StoreCode and the two dates at the first search. A user who then moves the pickers would keep querying the old period. A static table of functions would avoid that, but six small lambdas are no easier to read than the branches they replace. Six short strings per search cost nothing that matters next to a server call.

There is one small shift in evaluation. Today From() and To() are read only when a_stdt or a_eddt is among the names, whereas the table reads both on every call. They are plain getters on the date pickers, so this has no visible effect once setUpLedger has run. The class already requires setUpLedger to run before setLedgerParams, so no valid caller is affected.

As an example, take pickers showing 1 May 2001 to 17 May 2001 and the names A_CMCD, a_stdt and a_itty. Under the present branches A_CMCD is compared as a_cmcd and gets MyConfig.CompanyCode, a_stdt gets 20010501, and a_itty matches nothing and gets an empty string. With the table the three lookups give the same three values, and SetTextParam still receives A_CMCD in the caller's own spelling, because only the lookup key is lower-cased.

In setUpLedger, the height expression adds the title, the page of rows, both frame edges and the scroll bar, under a three-line comment. It is the only real calculation among the setup steps, so I move it with its explanation into a file-local function, pageHeight, that takes the grid. It can live in this file alone, because RowsPerPage is public and the function needs nothing else from the class. With a title pitch of 20, a row pitch of 19, a frame width of 1 and a scroll bar hint of 16, both forms give 20 + 24 * 19 + 2 + 16, which is 494. The call has to stay after the columns are appended and before the down button is moved, since that move uses the grid's new height.

The close, search and print connections each use a lambda that captures this and calls one member function with no arguments. Qt accepts the member function pointer directly and lets a slot ignore the signal's QWidget argument. The three handlers are pure virtual in TLedgerScreen, and a call through a pointer to a virtual member is still dispatched virtually, so the derived screen's override runs as it does now. The receiver remains this, so the connections still end with the screen. The paging buttons keep their lambda, because it really does pass the grid, the button's Tag and RowsPerPage.

I considered going further and splitting setUpLedger into separate functions for pickers, grid and buttons. Controls and GridColumn are protected nested types, so file-local functions could not name them, and private members would mean changing the header. That is too much for a function that already reads in order once the height calculation is out of the way.

Nothing changes for the product and raw-material screens that call these functions. A test worth having passes mixed-case and unknown names in one call and checks each parameter's value, then moves a picker and calls again, which would catch a table that outlives its call. The grid height and a click on each of the three buttons reaching its own handler are the other points to pin down, since swapped handler pointers would still compile.

@@ -14,7 +14,21 @@
 #include "platform/os/Clock.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QScrollBar>
+
+namespace {
+
+// The height at which a grid shows its titles and one whole page of rows
+// (their height follows the grid's font) above the scroll bar, so a page
+// button shows the next page whole.
+int pageHeight(const TMirelGrid &grid)
+{
+    return grid.TitlePitch() + TLedgerScreen::RowsPerPage * grid.RowPitch() + 2 * grid.frameWidth()
+           + grid.horizontalScrollBar()->sizeHint().height();
+}
+
+} // namespace
 
 void TLedgerScreen::setUpLedger(const Controls &controls, DataSet *shown, std::initializer_list<GridColumn> columns)
 {
@@ -31,18 +45,14 @@
     grid->setDataSource(shown);
     for (const GridColumn &c : columns)
         AddGridColumn(grid, QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
-    // As tall as one page of rows (their height follows the grid's font)
-    // above the scroll bar, its down button at its foot, so a page button
-    // shows the next page whole.
-    grid->setFixedHeight(grid->TitlePitch() + RowsPerPage * grid->RowPitch() + 2 * grid->frameWidth()
-                         + grid->horizontalScrollBar()->sizeHint().height());
+    grid->setFixedHeight(pageHeight(*grid));
     // The down button is moved only after the grid's height is fixed, so its foot lines up with
     // the grid's new foot.
     controls.down->move(controls.down->x(), grid->y() + grid->height() - controls.down->height());
 
-    connect(controls.close, &TMirelImgBtn::OnClick, this, [this] { btn_CloseClick(); });
-    connect(controls.search, &TMirelImgBtn::OnClick, this, [this] { btn_BjStockDetailsearchClick(); });
-    connect(controls.print, &TMirelImgBtn::OnClick, this, [this] { MirelImgBtn1Click(); });
+    connect(controls.close, &TMirelImgBtn::OnClick, this, &TLedgerScreen::btn_CloseClick);
+    connect(controls.search, &TMirelImgBtn::OnClick, this, &TLedgerScreen::btn_BjStockDetailsearchClick);
+    connect(controls.print, &TMirelImgBtn::OnClick, this, &TLedgerScreen::MirelImgBtn1Click);
     for (TMirelImgBtn *b : {controls.up, controls.down})
         connect(b, &TMirelImgBtn::OnClick, this, [grid, b] { PageGrid(grid, b->Tag(), RowsPerPage); });
 }
@@ -60,23 +70,17 @@
 void TLedgerScreen::setLedgerParams(ClientDataSet &call, const QStringList &names) const
 {
     const QString format = QStringLiteral("yyyyMMdd");
-    for (const QString &name : names) {
-        // Names match in any case. A name that no branch knows (a_itty, a_gkid, a_name, a_st_han
-        // and so on) is still set, to an empty string.
-        const QString key = name.toLower();
-        QString value;
-        if (key == QLatin1String("a_gubun"))
-            value = QStringLiteral("1");
-        else if (key == QLatin1String("a_cmcd"))
-            value = MyConfig.CompanyCode;
-        else if (key == QLatin1String("a_buut"))
-            value = MyConfig.StoreCode;
-        else if (key == QLatin1String("a_stdt"))
-            value = From().toString(format);
-        else if (key == QLatin1String("a_eddt"))
-            value = To().toString(format);
-        else if (key == QLatin1String("a_ed_han"))
-            value = QStringLiteral("zzzzzzzzzz");
-        SetTextParam(call, name, value);
-    }
+    // By lower-case name; built anew for each call, as the pickers and the settings may change.
+    const QHash<QString, QString> values{
+        {QStringLiteral("a_gubun"), QStringLiteral("1")},
+        {QStringLiteral("a_cmcd"), MyConfig.CompanyCode},
+        {QStringLiteral("a_buut"), MyConfig.StoreCode},
+        {QStringLiteral("a_stdt"), From().toString(format)},
+        {QStringLiteral("a_eddt"), To().toString(format)},
+        {QStringLiteral("a_ed_han"), QStringLiteral("zzzzzzzzzz")},
+    };
+    // Names match in any case. A name that the table lacks (a_itty, a_gkid, a_name, a_st_han
+    // and so on) is still set, to an empty string.
+    for (const QString &name : names)
+        SetTextParam(call, name, values.value(name.toLower()));
 }
